The store tests do not check reading in portions. No test gives `history()` a start position, so a store that ignored it, or counted another learner's sentences in it, would still pass. `games()` is asked for ten rows when there is one. The limit check on `readTypedSentences()` uses a learner with a single sentence, so that limit never cuts anything off, although its comment says it does. Please cover paging through a learner's history, including short and empty pages, and limits on games and typed sentences that really bite. A paging mistake would show learners repeated or missing rows.

The store's `history()` takes a limit and an offset, and the offset defaults to 0. The checks I am starting from read it as `history(10)` and look at the first row. That call proves the order and the content of what comes back, but it says nothing about the second parameter. If the offset were dropped somewhere between the call and the query, these checks would still succeed.

The typed sentences have a similar weakness. The static reader is asked for Hoa's sentences with a limit of 1, and the comment says that the limit caps her result at one. Hoa probably has just one sentence in that test, which I still have to confirm in the setup. If so, a limit of 100 gives the same answer and the comment claims more than the check proves.

So the need is for cases in which the two numbers decide the answer. That means more rows than the limit allows, offsets that land at the start, in the middle and past the end, and a second learner whose rows must not count. The store itself stays as it is, because I have no sign that it is wrong.

I compare pages by their times. `HistoryRow` and `TypedSentence` both carry `atMs`, so one small template, `timesOf`, can turn either kind of result into a vector of `qint64`. A single `QCOMPARE` then checks the number of rows, which rows they are and their order. Checking the size and then indexing each row would take more lines, and a wrong size could turn into an out-of-range access.

The main case is `historyIsReadPageByPage`. It records seven sentences for Minh, one second apart from `kStart`, and after each of them one for Hoa half a second later. Interleaving matters here. If the offset were applied before the learner was selected, Hoa's rows would use up part of it and Minh's page would start at the wrong sentence.

Take a limit of 3 and an offset of 3. Minh's sentences lie at `kStart` to `kStart + 6000`, so the expected page is `kStart + 3000`, `kStart + 2000` and `kStart + 1000`. A store that ignored the offset would return `kStart + 6000` first and fail. A store that took the offset for a page number would pass over nine rows, return nothing, and fail as well.

The check in `keepsWhatIsRecordedAcrossRuns` shows the same difference on a smaller scale. There the two tries lie at `kStart` and `kStart + 1000`. The rows compared today come from a read at offset 0, so an ignored offset goes unnoticed. With the new lines, `history(1, 1)` must give just `kStart`, while a store that ignored the offset would give `kStart + 1000`. `history(1, 2)` must be empty.

The boundary rows in the data function are the ones where an off-by-one would show. A limit of 3 at offset 6 leaves one sentence, the oldest. A limit of 4 at offset 3 ends exactly on the oldest. An offset of 7 is the first one with nothing behind it, and 100 is far beyond that. I leave out a limit of 0 and negative numbers, because the declared interface does not say what they should mean and a test should not invent a rule for them.

Single pages do not quite prove that paging works as a whole, so `pagesGiveTheWholeHistoryOnce` walks through the history. It uses every page size from 1 to 8 and stops at `historyCount()`, which is probably how a window would do it. With a page size of 3 the offsets are 0, 3 and 6; with 8 there is one page holding all seven rows. The pages joined together must equal the whole history read at once, so a repeated row and a missing row both fail.

That test ends with a sentence recorded after the walk. Since the newest sentence comes first, the former first row must now be found at offset 1. This fixes what the offset means: it counts rows from the newest sentence at the time of the call, and it is not a position remembered from an earlier page. Anyone who shows pages while practice goes on has to know that.

In `learnersKeepTheirOwnHistory` I add a check on Hoa's second row and on the space after it. Her older sentence and Minh's sentence both have the time `kStart`, so the time alone cannot tell them apart, and I compare the file name too. `history(10, 2)` must then be empty, which shows that Minh's row does not follow hers.

For games I stay more careful. The declaration gives `games()` a limit, and the grouping in the header suggests newest first without saying so for games directly. I therefore check the sizes for limits 1 to 3 and, with a limit of 10, that exactly Minh's three games come back. Their scores 10, 20 and 40 add up to 70, and Hoa's 80 would make a wrong row obvious. The order stays unchecked, because I do not want a test to rest on a guess.

For typed sentences I use Minh, who has two with keys, the newer at `kStart + 2`. A limit of 1 must return that one, both from the open store through `typedSentences()` and from the file through `readTypedSentences()`. The existing call for Hoa stays, since it still shows that a second learner's sentence can be read, but its comment has to change so that it describes that and not the limit.

None of this weakens an existing check, and the new calls only read, apart from the records that the new tests make in their own temporary folders. The static read with a limit of 1 comes after the first static read for Minh and shares its `error` variable, so an error it set would probably be caught by the later check on that variable. The times are fixed offsets from `kStart` and distinct within each learner, so no expected order depends on how ties are resolved or on the clock of the machine.

@@ -80,6 +80,17 @@
     return r;
 }
 
+// The times of `rows` in the order the store gave them, so that one comparison checks which rows
+// came back, how many and in what order. Fits every row type with an `atMs`.
+template <typename Row>
+std::vector<qint64> timesOf(const std::vector<Row>& rows)
+{
+    std::vector<qint64> times;
+    for (const Row& row : rows)
+        times.push_back(row.atMs);
+    return times;
+}
+
 QString pragma(const QString& path, const QString& name)
 {
     QString value;
@@ -133,6 +144,10 @@
 
     void keepsWhatIsRecordedAcrossRuns();
     void learnersKeepTheirOwnHistory();
+    void historyIsReadPageByPage_data();
+    void historyIsReadPageByPage();
+    void pagesGiveTheWholeHistoryOnce();
+    void gamesAreReadUpToTheLimit();
     void oneLearnerWhateverTheCase();
     void learnersOfOneNameInAnOldFileBecomeOne();
     void speedSeriesGroupsByPeriod();
@@ -392,6 +407,9 @@
     QVERIFY(rows[1].accuracy < 100.0);
     QCOMPARE(rows[0].file, QStringLiteral("VniBai1.txt"));
     QCOMPARE(rows[0].sentence, QStringLiteral("Học hỏi"));
+    // One row at a time: the second page is the older try, and there is no third.
+    QCOMPARE(timesOf(store.history(1, 1)), (std::vector<qint64>{kStart}));
+    QVERIFY(store.history(1, 2).empty());
     QCOMPARE(store.historyCount(), 2);
 
     const std::vector<ExerciseResult> results = store.exerciseResults();
@@ -438,6 +456,11 @@
         practised(QStringLiteral("VniB.txt"), 2, QStringLiteral("ca"), QStringLiteral("ca"), kStart + 1));
     QCOMPARE(store.historyCount(), 2);
     QCOMPARE(store.history(10)[0].file, QStringLiteral("VniB.txt"));
+    // Hoa's older sentence has the same time as Minh's, so the file tells whose it is. Past it
+    // there is nothing: Minh's sentence does not follow hers.
+    QCOMPARE(timesOf(store.history(1, 1)), (std::vector<qint64>{kStart}));
+    QCOMPARE(store.history(1, 1)[0].file, QStringLiteral("VniB.txt"));
+    QVERIFY(store.history(10, 2).empty());
     store.setLearner(QStringLiteral("Minh"));
     // Minh has only the one sentence recorded under his name.
     QCOMPARE(store.historyCount(), 1);
@@ -447,6 +470,109 @@
     store.setLearner(QStringLiteral("Nobody yet"));
     QCOMPARE(store.historyCount(), 0);
     QVERIFY(store.history(10).empty());
+}
+
+// Each row asks for one page of a learner's seven sentences: `offset` of them are passed over,
+// counted from the newest, then at most `limit` are read. `count` is how many must come back.
+void TestStore::historyIsReadPageByPage_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("count");
+    QTest::newRow("first page") << 3 << 0 << 3;
+    QTest::newRow("second page") << 3 << 3 << 3;
+    // Two full pages leave one sentence for the third.
+    QTest::newRow("short last page") << 3 << 6 << 1;
+    QTest::newRow("page ending with the oldest") << 4 << 3 << 4;
+    QTest::newRow("more than there are") << 10 << 0 << 7;
+    QTest::newRow("more than are left") << 10 << 2 << 5;
+    // 7 is the first offset with nothing behind it.
+    QTest::newRow("just past the oldest") << 3 << 7 << 0;
+    QTest::newRow("far past the oldest") << 3 << 100 << 0;
+}
+
+// Another learner's sentences lie between the ones read, and must not count in the offset.
+void TestStore::historyIsReadPageByPage()
+{
+    QFETCH(int, limit);
+    QFETCH(int, offset);
+    QFETCH(int, count);
+    QTemporaryDir dir;
+    ProgressStore store(dir.filePath(QStringLiteral("p.sqlite")));
+    for (int i = 0; i < 7; ++i) {
+        store.setLearner(QStringLiteral("Minh"));
+        store.recordSentence(
+            practised(QStringLiteral("VniA.txt"), 0, QStringLiteral("ba"), QStringLiteral("ba"), kStart + i * 1000));
+        store.setLearner(QStringLiteral("Hoa"));
+        store.recordSentence(practised(QStringLiteral("VniB.txt"), 0, QStringLiteral("ca"), QStringLiteral("ca"),
+                                       kStart + i * 1000 + 500));
+    }
+    store.setLearner(QStringLiteral("Minh"));
+    // The newest sentence is at 6000 ms after the start; each one further on is 1000 ms older.
+    std::vector<qint64> expected;
+    for (int i = 0; i < count; ++i)
+        expected.push_back(kStart + (6 - offset - i) * 1000);
+    QCOMPARE(timesOf(store.history(limit, offset)), expected);
+    // The count is of the whole history, whatever page was read.
+    QCOMPARE(store.historyCount(), 7);
+}
+
+// Walking through the history gives each sentence once, whatever the size of a page.
+void TestStore::pagesGiveTheWholeHistoryOnce()
+{
+    QTemporaryDir dir;
+    ProgressStore store(dir.filePath(QStringLiteral("p.sqlite")));
+    for (int i = 0; i < 7; ++i)
+        store.recordSentence(practised(QStringLiteral("VniA.txt"), i % 3, QStringLiteral("ba"), QStringLiteral("ba"),
+                                       kStart + i * 1000));
+    const std::vector<qint64> whole = timesOf(store.history(store.historyCount()));
+    QCOMPARE(whole.size(), std::size_t(7));
+    // From one sentence a page to a page with room to spare.
+    for (int limit = 1; limit <= 8; ++limit) {
+        std::vector<qint64> read;
+        for (int offset = 0; offset < store.historyCount(); offset += limit) {
+            const std::vector<qint64> page = timesOf(store.history(limit, offset));
+            QVERIFY(page.size() <= std::size_t(limit));
+            read.insert(read.end(), page.begin(), page.end());
+        }
+        QCOMPARE(read, whole);
+    }
+    // The offset counts from the newest sentence at the time of the call: one more sentence moves
+    // the former first row to offset 1.
+    store.recordSentence(
+        practised(QStringLiteral("VniA.txt"), 0, QStringLiteral("ba"), QStringLiteral("ba"), kStart + 7000));
+    QCOMPARE(timesOf(store.history(1, 1)), (std::vector<qint64>{whole[0]}));
+}
+
+// The limit cuts a learner's games off, and a larger one does not bring in another learner's.
+void TestStore::gamesAreReadUpToTheLimit()
+{
+    QTemporaryDir dir;
+    ProgressStore store(dir.filePath(QStringLiteral("p.sqlite")));
+    const auto play = [&store](int score) {
+        GameRecord g;
+        g.mode = QStringLiteral("typing");
+        g.score = score;
+        g.right = score / 10;
+        g.elapsedMs = 60000;
+        g.atMs = kStart + score;
+        store.recordGame(g);
+    };
+    store.setLearner(QStringLiteral("Minh"));
+    for (int score : {10, 20, 40})
+        play(score);
+    store.setLearner(QStringLiteral("Hoa"));
+    play(80);
+    store.setLearner(QStringLiteral("Minh"));
+    for (int limit = 1; limit <= 3; ++limit)
+        QCOMPARE(store.games(limit).size(), std::size_t(limit));
+    const std::vector<GameRow> all = store.games(10);
+    QCOMPARE(all.size(), std::size_t(3));
+    int sum = 0;
+    for (const GameRow& row : all)
+        sum += row.game.score;
+    // Minh's three scores, without Hoa's 80.
+    QCOMPARE(sum, 10 + 20 + 40);
 }
 
 // "lan" typed on another day is the "Lan" the store keeps: one learner,
@@ -590,6 +716,8 @@
         QCOMPARE(own[0].method, QStringLiteral("TELEX"));
         QCOMPARE(own[0].family, QStringLiteral("VNI"));
         QCOMPARE(own[1].keys, typeKeys(QStringLiteral("ba4")));
+        // Of the two, a limit of 1 keeps the newer.
+        QCOMPARE(timesOf(store.typedSentences(1)), (std::vector<qint64>{kStart + 2}));
 
         // Snapshot taken before the reads, so any write by the reader would show as a difference.
         const QByteArray before = readAll(path);
@@ -600,7 +728,10 @@
         QCOMPARE(read.size(), own.size());
         QCOMPARE(read[1].sentence, QStringLiteral("bã"));
         QCOMPARE(read[0].atMs, kStart + 2);
-        // The limit of 1 caps Hoa's result at one sentence.
+        // The limit cuts off Minh's older sentence here as well.
+        QCOMPARE(timesOf(ProgressStore::readTypedSentences(path, QStringLiteral("Minh"), 1, &error)),
+                 (std::vector<qint64>{kStart + 2}));
+        // Hoa's only sentence is read under her own name.
         QCOMPARE(ProgressStore::readTypedSentences(path, QStringLiteral("Hoa"), 1, &error).size(), std::size_t(1));
         QVERIFY(ProgressStore::readTypedSentences(path, QStringLiteral("Nobody"), 10, &error).empty());
         // A path that does not exist gives no rows and no error, and must not create the file.
